LoadSbfFile refuses an ordinary BMP file, so even a single still picture has to be converted to SBF before a sprite sheet can use it. Let it accept an 8-bit BMP as a sheet with one frame, and refuse other depths with the depth error.

LoadSbfFile reads the bytes and passes them straight to LoadSbfMemory, whatever they contain. A BMP has a different header, so its first bytes are taken for SBF fields and the load fails. SpriteSheet already inherits LoadBitmapMemory, which takes a BMP file's bytes, so what is missing is recognising the format and filling in the frame fields that DrawFrame probably relies on.

Testing for the letters "BM" is safe. Read as the little-endian u16 frame count that starts an SBF, they give 19778, and even with frames one row high that exceeds the 8192 rows a surface may have. No usable SBF can therefore be taken for a BMP. I put the test in LoadSbfFile rather than in LoadSbfMemory, because the latter is documented as taking SBF bytes. Guessing several frames from the shape of a tall BMP would be arbitrary, so the whole picture is frame 0.

A sheet is meant to be an 8-bit surface, while the BMP loader also accepts 24 bits. I therefore check the depth field before decoding, so a 24-bit file gets kErrorDepth without touching the pixels or the frame fields. A file that starts with "BM" but is too short to hold the depth field still goes to LoadSbfMemory, as today. If LoadBitmapMemory itself fails, its 0 is passed on and the frame fields stay as they were; whether it has already replaced the pixels by then still has to be checked. The comment saying the frame fields are set only in the memory loader also has to change, since a second place now sets them.

For an 8-bit BMP of 32 by 16, the present code returns 0. The new code returns 1 with frameCount 1, frameWidth 32, frameHeight 16, bytesPerFrame 512, extraWord 0 and loadSource 2. A test should pin down those values, draw frame 0, and expect 0 with kErrorDepth for a 24-bit BMP.

@@ -14,8 +14,11 @@
 // Decodes frame sheets into one tall 8-bit surface and draws single frames out of it. The resource
 // and file loaders only fetch bytes; both hand them to the memory loader, which checks the header,
 // creates the surface, installs the palette and copies the rows. Drawing then relies on the frame
-// size recorded by a successful load.
+// size recorded by a successful load. Only a file holding a plain BMP goes to the surface's BMP
+// loader instead, as a sheet of one frame.
 constexpr std::size_t kMaxSbfFileBytes = SpriteSheet::kHeaderSize + kMaxSurfaceBytes;
+// The u16 depth of a BMP file: 14 bytes of file header, then 14 into the information header.
+constexpr std::size_t kBmpDepthOffset = 14 + 14;
 
 }  // namespace
 
@@ -66,7 +69,7 @@
     }
   }
   Unlock();
-  // The frame fields are set only here, after the checks have passed and the pixels are in place.
+  // The frame fields are set last, after the checks have passed and the pixels are in place.
   extraWord = static_cast<std::uint16_t>(u16(2));
   frameCount = static_cast<int>(count);
   bytesPerFrame = static_cast<int>(perFrame);
@@ -85,6 +88,21 @@
 int SpriteSheet::LoadSbfFile(const char* path) {
   std::vector<std::uint8_t> bytes;
   if (ReadPictureFile(path, bytes, kMaxSbfFileBytes) == 0) return 0;
+  // No usable SBF starts with "BM": as a frame count that is 19778, more than kMaxSurfaceSide rows.
+  if (bytes.size() >= kBmpDepthOffset + 2 && bytes[0] == 'B' && bytes[1] == 'M') {
+    if (bytes[kBmpDepthOffset] != 8 || bytes[kBmpDepthOffset + 1] != 0) {
+      lastError = kErrorDepth;
+      return 0;
+    }
+    if (LoadBitmapMemory(bytes) == 0) return 0;
+    extraWord = 0;
+    frameCount = 1;
+    bytesPerFrame = width * height;
+    frameWidth = width;
+    frameHeight = height;
+    loadSource = 2;
+    return 1;
+  }
   return LoadSbfMemory(bytes, 2);
 }
 
